The mode-switch and clearing tests in the console screen suite claim more than they check. The only check that a switch to the graphics screen blanks the pixels comes before that test has painted any, so it would still pass if the switch blanked nothing. The text-screen clearing test promises every cell but reads back just the characters of row 25. Both should start from a visibly used screen and fail if a pixel, character or attribute survives, and a leftover cell should be reported with its row and column. Otherwise a broken clear could go unnoticed.

Two tests here have names that are stronger than their checks. In SwitchingBlanksTheScreenAndResetsCursorAndColour, the comparison of painted_pixels(sys, 0) with the whole 640 by 480 rectangle comes before the test's fill_box call. The Display structure value-initialises its pixels to 0, and probably nothing earlier in the test writes to them. The check therefore most likely holds whether or not set_screen_mode touches the pixel store.

The fill_box call after that check does paint something, a colour 4 square from 0,0 to 10,10. However, the test then goes to the text screen, looks at the cells and ends. The one picture it draws is never followed by a check that the picture is gone. If a switch stopped clearing pixels, the old square would reappear on the next visit to the graphics screen and this test would still pass.

BlanksEveryCellOfTheTextScreen has a related gap. It prints "bottom row" in row 25, clears, and compares row 25 with 80 blanks through text_screen_row, which returns characters only. A clear_screen that blanked row 25 and skipped row 12 would pass, and so would one that wrote blanks but kept the old attributes. The text also appears to be printed in the default colour 7, so its attribute already equals that of a blank cell, and a forgotten attribute would not differ.

For the graphics side, I want the test to make a full round trip. It fills the whole screen with colour 4, goes to text, and then returns to graphics, where it expects all pixels to be 0. Poking pixels directly while the text screen is shown would also dirty the store, but that would demand that the switch to graphics itself does the clearing. The round trip only requires the visible result: whichever of the two switches clears the pixels, the picture must be gone. Filling out to 639,479 instead of 10,10 means that a partial clear shows as well. The earlier comparison stays, since it is still a correct statement about the first switch.

For the cells, the loop in the mode-switch test already checks both the character and the attribute 0x07, which is what the clearing test needs. I move that check into a shared helper, expect_blank_cells, instead of copying the loop. The present loop gives no position when it fails, so the helper walks rows and columns and names both in the message. An ASSERT inside a void helper returns only from the helper, so the cursor checks that follow still run. That is useful here, because one leftover cell should not hide a wrong cursor.

Take a clear that skips row 12. Under the present lines, row 25 reads as 80 blanks and the test passes. Under the new lines, rows 1 to 24 each hold "text" from column 40, so the helper stops at row 12, column 40, where it finds 't' instead of a blank. Now take a clear that resets characters but not attributes. Row 1, column 40 then keeps 0x02 from text colour 2, and the helper reports it against 0x07, whereas today nothing looks at the attribute.

The colour needs some care. A clear may well use the current text colour for the blank cells, and this test should not settle that question by accident. I therefore print in colour 2 and set colour 7 again before clearing, so 0x07 is the expected attribute either way. Row 25 is printed last, which leaves the cursor far from the top left corner, so the existing checks for row 1 and column 1 still mean something. None of the prints asks for a line end, so rows 1 to 24 should not scroll.

Both tests should also prove their own starting point. One assertion reads pixel 639,479 as 4 before leaving the graphics screen, and another finds "bottom row" in row 25 before the clear. Without them, a print or fill that silently did nothing would make the blank checks empty again. On the second arrival at the graphics screen I also repeat the checks of mode, colour 15 and position 1,1, after setting a different position and colour. The row 25 comparison stays too, because its message shows the whole row at once.

@@ -239,6 +239,19 @@
     EXPECT_EQ(read_pixel(sys, 8, 0), 0);
 }
 
+// Checks the character and the attribute of all 25 rows of 80 cells, and stops at the first cell
+// that is not blank, so that a screen left uncleared gives one message and not thousands.
+void expect_blank_cells(System& system) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const machine::TextCell& cell = system.machine.display.cells[(row - 1) * 80 + column - 1];
+            ASSERT_EQ(cell.character, ' ') << "row " << row << ", column " << column;
+            // 0x07 is text colour 7 on background 0.
+            ASSERT_EQ(cell.attribute, 0x07) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(SetScreenMode, ToTheShownScreenChangesNothing) {
     auto sys = graphics_system();
     // Picture, position and colour all get values that a real mode change would replace.
@@ -277,7 +290,9 @@
     EXPECT_EQ(sys->console.column, 1);
     EXPECT_TRUE(painted_pixels(sys, 0) == rectangle(0, 0, 639, 479));
 
-    fill_box(sys, 0, 0, 10, 10, 4);
+    // The whole screen is painted, for the return to the graphics screen at the end of the test.
+    fill_box(sys, 0, 0, 639, 479, 4);
+    ASSERT_EQ(read_pixel(sys, 639, 479), 4);
     // Row 30 does not exist on the text screen, so a position left over from graphics would be out
     // of range.
     move_text_cursor(sys, 30, 80);
@@ -286,20 +301,38 @@
     EXPECT_EQ(sys->console.text_colour, 7);
     EXPECT_EQ(sys->console.row, 1);
     EXPECT_EQ(sys->console.column, 1);
-    for (const machine::TextCell& cell : sys->machine.display.cells) {
-        ASSERT_EQ(cell.character, ' ');
-        // 0x07 is the text colour 7 that the switch sets.
-        ASSERT_EQ(cell.attribute, 0x07);
-    }
+    expect_blank_cells(sys);
+
+    // Back to the screen that was painted above. The pixels of a fresh system are 0 anyway, so only
+    // this second visit shows that switching blanks them.
+    move_text_cursor(sys, 20, 40);
+    set_text_colour(sys, 2);
+    set_screen_mode(sys, Screen::graphics);
+    EXPECT_EQ(sys->machine.display.mode, machine::VideoMode::graphics_640x480);
+    EXPECT_EQ(sys->console.text_colour, 15);
+    EXPECT_EQ(sys->console.row, 1);
+    EXPECT_EQ(sys->console.column, 1);
+    EXPECT_TRUE(painted_pixels(sys, 0) == rectangle(0, 0, 639, 479));
 }
 
 TEST(ClearScreen, BlanksEveryCellOfTheTextScreen) {
     auto sys = make_headless_system();
+    // Every row gets text in a colour other than 7, so that a row or an attribute left behind
+    // shows.
+    set_text_colour(sys, 2);
+    for (std::int16_t row = 1; row <= 24; ++row) {
+        move_text_cursor(sys, row, 40);
+        print_text(sys, "text");
+    }
     // Row 25 does not take part in scrolling, so the text is still there when the screen is
     // cleared.
     move_text_cursor(sys, 25, 1);
     print_text(sys, "bottom row");
+    ASSERT_EQ(probe::text_screen_row(sys, 25).substr(0, 10), "bottom row");
+    // Colour 7 again, the colour that the blank cells are checked for.
+    set_text_colour(sys, 7);
     clear_screen(sys);
+    expect_blank_cells(sys);
     EXPECT_EQ(probe::text_screen_row(sys, 25), std::string(80, ' '));
     EXPECT_EQ(sys->console.row, 1);
     EXPECT_EQ(sys->console.column, 1);
